The session tests judge state answers mostly by searching the whole body for text. A role's permission list can therefore stand in for the caller's own, and the shop's language for the account's. Check state members where they belong: the edition, the caller's record and permissions, and the accounts listed for a cashier and for the admin. Also cover what the tests leave open. A change by one account must reach another account's poll that holds the old version, and an action's answer must hide secrets and agree with a poll on account, permissions, roles and settings. Keep the existing guarantees.

The state tests mostly look for a fragment of text anywhere in the response body. That works when the fragment can occur in only one place, but the state is a large object whose nested records reuse member names. A fragment such as `"perms":["order.add"` says nothing about which object holds it, so the test can pass for the wrong reason.

The clearest case is the cashier test. Its comment says that the cashier's permissions begin with "order.add", yet the check accepts any `perms` list that begins that way. The `Role` record also has a `perms` member, and the state has a `roles` member. Take a body with `"perms":[]` at the top level and a role holding `"perms":["order.add"]`. Today `find` locates the role's list and the check passes, although the caller holds no permission at all.

The same test promises that the cashier's state lists one account, its own. What it checks is that `users` begins with an object and that the admin's username is absent. A list with a second cashier in it satisfies both checks. The sentence about the admin's state listing every account is also only partly held, because the check asks just for the presence of "lan".

The language test has the same weakness on the file side. It searches the saved file for `"lang": "en"`, and both `Settings` and `User` have a `lang` member. If the action wrote the shop's language instead of the account's, that search would still succeed. The name of the test is about the account, so the account's record is what has to be read.

The file already contains the start of a solution. `keysOf` decodes the body into a map of `RawJSON` values and then throws the values away. I split that decoding into `membersOf`, which returns the map, and let `keysOf` be built on it. Its existing callers still pass a string and still get the sorted names. A small `rowsOf` then reads a list member as a vector of such maps.

I consider decoding into the program's own records, for example `User` for each row of `users`. I decide against it for the answers, because a state row is shaped for browsers and need not match the stored record, and the test would then depend on how the reader treats the differences. Raw members only assume that the answer is JSON. For the data file the situation is the reverse: its format is exactly `DB`, so `decodeDB` is the right reader there.

In the full-state test, three searches become member comparisons. With a body such as `{"settings":{"edition":"time"},"edition":"spa"}`, the present search for `"edition":"time"` passes on the nested member. The new line compares the top-level member, whose text is `"spa"` with its quotes, against `"time"` with its quotes, and fails as it should. Values stay JSON text, so the quotes belong to the expected strings.

The null value of `payCfg` needs a little care. `RawJSON` treats both an empty text and the text `null` as absent, so I ask `empty()` instead of comparing with one spelling. That does not let a missing member slip through, because `at` throws when the key is not there and the test fails. An empty JSON string would keep its two quote characters, so it does not count as empty either.

For the cashier, I compare the `id` of the single row in `users` with the `id` in `me`, and I check that `me` is "lan". Comparing the two ids avoids writing down a number that the id counter happens to give. The row count is asserted first, since indexing an empty vector would be undefined behaviour. For the admin, the number of rows must equal the size of `db.users`, which I read under the data lock as the other tests do. The old search for the admin's username stays, because it covers the entire body and not just the list.

The second gap is about who sees a change. The full-state test covers one token polling with a current version, but it has no change made by somebody else, and that is the reason for the version to exist. The new test lets a cashier poll until it gets the short `same` answer, has the admin change a language, and polls again with the old version. That poll must carry the cashier's own `me`. A poll with the new version must be short again.

I use two different accounts there because it keeps the test free of any assumption about two logins of one account living side by side. The first poll with `d=dt-abc123` has to come before the version is read, since a device that has not been seen before is probably saved at once and would raise the version by itself. I also avoid a member count for the cashier, because the figure of 45 is only established for the admin. The presence of `me` is enough to tell a full state from the short answer.

The third gap is the action route. A successful action answers with a state of its own, but the secrets test only reads the poll. A leak there would reach the same browsers. I run the same secret and flag checks over both bodies and add the `passHash` check to each. The flag checks have a useful side effect: if the action were refused, its short error body would contain none of the flags, so the test could not pass on an empty answer.

In the language test I then compare the state inside the answer with a poll made afterwards, for `me`, `perms`, `roles`, `settings` and `users`. Nothing in the test changes the data between the two, so these texts must be equal. I leave out `clock` and similar members, since time passes between the two requests and an equality there could fail at random. I also do not compare the complete text, for the same reason.

The search for `"lang": "en"` in the file stays, since it also pins the indented form that the comment above it describes. After it, the text is moved into `decodeDB`, and exactly one account must be named "admin" and have the language "en". The text is not used after the move. These checks rest on behaviour that the comments and declarations already state, so I expect them to hold with the server unchanged, though a run still has to confirm it.

@@ -122,14 +122,30 @@
   EXPECT_EQ(s.get("/api/state", token)->status, 401);
 }
 
+// The members of a JSON object by name, each value kept as compact JSON text (a string keeps its
+// quotes). The map gives the names sorted, with duplicates collapsed.
+using Members = std::map<std::string, RawJSON>;
+
+Members membersOf(const std::string& text) {
+  // Values are decoded as `RawJSON` so only the top level is read.
+  Members m;
+  json::decode(text, m);
+  return m;
+}
+
+// The objects of the list member `key`, each one read into its own members.
+std::vector<Members> rowsOf(const Members& m, const std::string& key) {
+  List<RawJSON> rows;
+  json::decode(m.at(key).text, rows);
+  std::vector<Members> out;
+  for (const auto& row : rows) out.push_back(membersOf(row.text));
+  return out;
+}
+
 // The top-level keys of a state answer.
 std::vector<std::string> keysOf(const std::string& json) {
-  // Values are decoded as `RawJSON` so only the top level is read. The map gives the keys sorted,
-  // with duplicates collapsed.
-  std::map<std::string, RawJSON> m;
-  json::decode(json, m);
   std::vector<std::string> out;
-  for (const auto& [k, v] : m) out.push_back(k);
+  for (const auto& [k, v] : membersOf(json)) out.push_back(k);
   return out;
 }
 
@@ -147,9 +163,13 @@
   for (const char* k : {"perms", "roles", "permDefs", "clock", "edition", "appName", "settings", "users", "orders",
                         "today", "orderInfo", "payCfg", "voidReqs", "cashCats"})
     EXPECT_TRUE(std::count(keys.begin(), keys.end(), k)) << k;
-  EXPECT_NE(full->body.find("\"edition\":\"time\""), std::string::npos);
-  EXPECT_NE(full->body.find("\"payCfg\":null"), std::string::npos);
-  EXPECT_NE(full->body.find("\"orderInfo\":{}"), std::string::npos);
+  // Values are read by their place in the state, so a nested member of the same name cannot stand
+  // in for them.
+  auto state = membersOf(full->body);
+  EXPECT_EQ(state.at("edition").text, "\"time\"");
+  EXPECT_TRUE(state.at("payCfg").empty());  // null
+  EXPECT_EQ(state.at("orderInfo").text, "{}");
+  EXPECT_EQ(membersOf(state.at("me").text).at("username").text, "\"admin\"");
   EXPECT_EQ(full->body.find("passHash"), std::string::npos);
   std::string v = std::to_string(s.app->dataVersion);
   // With `v` equal to the current data version, the answer shrinks to the pending job count and
@@ -161,6 +181,26 @@
   EXPECT_EQ(keysOf(leadingZero->body).size(), 45u);
 }
 
+// A cashier's poll is answered `same` until the admin changes something. The poll that still holds
+// the old version then gets the full state, and one with the new version is short again.
+TEST(StatePoll, ChangeByOneAccountReachesTheOther) {
+  Shop s;
+  testkit::addUser(*s.app, "lan", "cashier");
+  auto c = s.client();
+  std::string admin = login(c, "admin", "pelto");
+  std::string cashier = login(c, "lan", "matkhau1");
+  const std::string same = "{\"pendingJobs\":0,\"same\":true}\n";
+  const std::string poll = "/api/state?d=dt-abc123";
+  // The first poll registers the device, which raises the version, so the version is read after it.
+  ASSERT_EQ(s.get(poll, cashier)->status, 200);
+  std::string old = std::to_string(s.app->dataVersion);
+  EXPECT_EQ(s.get(poll + "&v=" + old, cashier)->body, same);
+  ASSERT_EQ(s.act(admin, R"({"type":"user.lang","note":"en"})")->status, 200);
+  auto state = membersOf(s.get(poll + "&v=" + old, cashier)->body);
+  EXPECT_EQ(membersOf(state.at("me").text).at("username").text, "\"lan\"");
+  EXPECT_EQ(s.get(poll + "&v=" + std::to_string(s.app->dataVersion), cashier)->body, same);
+}
+
 // Each secret setting is left out of the state, and a matching `Has` flag reports only that it is
 // set.
 TEST(StatePoll, SecretsNeverLeaveTheServer) {
@@ -175,12 +215,18 @@
     st.backup.password = "file-secret-5";
   }
   auto c = s.client();
-  auto body = s.get("/api/state", login(c, "admin", "pelto"))->body;
-  for (const char* secret : {"bank-secret-1", "tunnel-secret-2", "ngrok-secret-3", "mail-secret-4", "file-secret-5"})
-    EXPECT_EQ(body.find(secret), std::string::npos) << secret;
-  for (const char* flag : {"\"bankHasToken\":true", "\"remoteHasToken\":true", "\"remoteHasNgrok\":true",
-                           "\"bkHasSmtp\":true", "\"bkHasPw\":true"})
-    EXPECT_NE(body.find(flag), std::string::npos) << flag;
+  std::string token = login(c, "admin", "pelto");
+  std::string polled = s.get("/api/state", token)->body;
+  // An action's answer carries the state too, so both bodies are held to the same rule.
+  std::string answered = s.act(token, R"({"type":"user.lang","note":"en"})")->body;
+  for (const std::string& body : {polled, answered}) {
+    EXPECT_EQ(body.find("passHash"), std::string::npos);
+    for (const char* secret : {"bank-secret-1", "tunnel-secret-2", "ngrok-secret-3", "mail-secret-4", "file-secret-5"})
+      EXPECT_EQ(body.find(secret), std::string::npos) << secret;
+    for (const char* flag : {"\"bankHasToken\":true", "\"remoteHasToken\":true", "\"remoteHasNgrok\":true",
+                             "\"bkHasSmtp\":true", "\"bkHasPw\":true"})
+      EXPECT_NE(body.find(flag), std::string::npos) << flag;
+  }
 }
 
 // A cashier's state lists one account, its own, and its permissions begin with "order.add". The
@@ -192,9 +238,21 @@
   auto body = s.get("/api/state", login(c, "lan", "matkhau1"))->body;
   EXPECT_NE(body.find("\"users\":[{\"id\""), std::string::npos);
   EXPECT_EQ(body.find("\"username\":\"admin\""), std::string::npos);
-  EXPECT_NE(body.find("\"perms\":[\"order.add\""), std::string::npos);
+  auto state = membersOf(body);
+  auto me = membersOf(state.at("me").text);
+  EXPECT_EQ(me.at("username").text, "\"lan\"");
+  auto users = rowsOf(state, "users");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].at("id").text, me.at("id").text);
+  // A role has a `perms` list as well, so the caller's own is read from the top level.
+  List<std::string> perms;
+  json::decode(state.at("perms").text, perms);
+  ASSERT_FALSE(perms.empty());
+  EXPECT_EQ(perms[0], "order.add");
   auto admin = s.get("/api/state", login(c, "admin", "pelto"))->body;
   EXPECT_NE(admin.find("\"username\":\"lan\""), std::string::npos);
+  std::lock_guard<std::mutex> g(s.app->mu);
+  EXPECT_EQ(rowsOf(membersOf(admin), "users").size(), s.app->db.users.size());
 }
 
 TEST(DeviceRegistry, NewDeviceIsSavedAtOnce) {
@@ -321,7 +379,19 @@
   // The data file is rewritten before it is read. The file is indented JSON, hence the space after
   // the colon.
   ASSERT_TRUE(bringFileUpToDate(*s.app));
-  EXPECT_NE(testkit::readFile(s.app->dataFile).find("\"lang\": \"en\""), std::string::npos);
+  std::string file = testkit::readFile(s.app->dataFile);
+  EXPECT_NE(file.find("\"lang\": \"en\""), std::string::npos);
+  // The shop's settings have a `lang` as well, so the saved one is also read from the account.
+  DB saved;
+  decodeDB(std::move(file), saved);
+  EXPECT_EQ(std::count_if(saved.users.begin(), saved.users.end(),
+                          [](const User& u) { return u.username == "admin" && u.lang == "en"; }),
+            1);
+  // The state inside the answer agrees with the one a poll gets afterwards.
+  auto answered = membersOf(membersOf(r->body).at("state").text);
+  auto polled = membersOf(s.get("/api/state", token)->body);
+  for (const char* k : {"me", "perms", "roles", "settings", "users"})
+    EXPECT_EQ(answered.at(k).text, polled.at(k).text) << k;
 }
 
 }  // namespace
